The options page test covers three ways to cancel but checks them unevenly. Return on Cancel passes even if typed text is stored or the page stays open. Hold Esc on the window and Return on Cancel to full checks, so a half-working cancel is caught.

The test exercises Esc on a control, Esc on the window itself and Return on the Cancel button. Only the first is followed through to `guard.isNull()`, which proves the window is destroyed. After Esc on the window, the test calls `settle()` but never looks at the window again. After Return on Cancel, it checks `iCancelFlag` and nothing else.

The Return case is the weakest, because Return on other controls of this page counts as OK. Suppose Return on Cancel sets the flag to 1 but also stores a typed 33 and leaves the page open. The present lines see the 1 and pass. With 33 typed into `TextBoxColorType` beforehand, the new lines expect `iXYGrayScaleRange` to stay 25, its default, and `iLocalExit` to be 1, so both faults show. An ordinary cancel gives flag 1, setting 25 and exit mark 1, and passes.

The window case has a smaller problem of order. The first Esc leaves `iCancelFlag` at 1, and the second block expects 1 without first establishing that the new page starts from 0. The Return block already makes that check and its comment explains why. If opening stopped clearing the flag, the window's Esc check would pass on the old value and the failure would appear only in the next block. Checking for 0 there too, along with `iLocalExit`, puts the failure where it belongs. I could reset the flag by hand instead, but that would hide whether opening the page clears it.

`guard` becomes null once the first window is gone, so it has to be pointed at each new window before the key is sent. `iLocalExit` has to be read before `settle()`, because `w` dangles once the window is destroyed. The value 33 is a valid intensity, so a mistaken OK would store it rather than refuse it with a message. I am keeping the three ways in one test, since the flag carried over from one window to the next is part of what it examines.

@@ -494,18 +494,33 @@
 
     // Also when no control has the focus.
     w = open(1);
+    guard = w;
+    // The first Esc left a 1 as well, so the new page has to start from 0 for this Esc to prove
+    // anything.
+    EXPECT_EQ(modGeneral::iCancelFlag, 0);
+    EXPECT_EQ(w->iLocalExit, 0);
     key(w, Qt::Key_Escape, QString(QChar(27)));
     EXPECT_EQ(modGeneral::iCancelFlag, 1);
     EXPECT_EQ(w->iLocalExit, 1);
     settle();
+    EXPECT_TRUE(guard.isNull());
 
     w = open(1);
     // The Esc before left a 1. The flag has to read 0 on the new page, or the check after Return
     // would prove nothing.
     EXPECT_EQ(modGeneral::iCancelFlag, 0);
     page()->ButtonXYSetupOptionsCancel()->setFocus();
+    guard = w;
+    // Return counts as OK on other controls. A valid value that differs from the setting shows
+    // that on Cancel it stores nothing.
+    page()->TextBoxColorType()->setText(QStringLiteral("33"));
     key(page()->ButtonXYSetupOptionsCancel(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(modGeneral::iCancelFlag, 1);
+    EXPECT_EQ(modSettingsXY::iXYGrayScaleRange, 25);
+    // Read before settle(), which destroys the window.
+    EXPECT_EQ(w->iLocalExit, 1);
+    settle();
+    EXPECT_TRUE(guard.isNull());
 }
 
 // Return acts by focus: on Default it asks whether to restore, on a radio button it counts as OK.
